Replies in the sample mailbox name only the message directly before them, and its mails carry no conversation data. A reader that groups mail by conversation, or shows which mails were replied to, therefore has nothing to work on. Give every sample mail a conversation topic and index, and keep replies and forwards in their original's conversation. Replies should also list the earlier message IDs, and Inbox originals that the owner answered should be marked as replied to. The unsent reply about the studio offsite should be linked to its original too. Repeated builds must produce the same values.

At present `message` gives every mail exactly one extra property, the message ID under 0x1035. `inReplyTo` then copies that value to the reply under 0x1042. Those two properties are the whole link between messages, so a reader can step from an answer to the reply and from the reply to the original, but only one message at a time. If one message is missing, the chain breaks there, because no message names anything further back than its direct parent.

Mail clients normally group by other properties: the conversation topic (0x0070), the conversation index (0x0071) and the references list (0x1039). This file sets none of them. It also leaves out what a client writes on a received mail once its owner has replied, namely the last verb, its time and the replied icon. A sample mailbox exists to exercise a reader, so these are worth having.

Two more places have the same gap. Neither forward built in `addForwards` has any property that ties it to the message it forwards. The offsite draft has a "RE: " subject, and its own comment admits that it carries no in-reply-to ID. Someone opening that draft sees an answer that the data does not connect to anything.

The natural place to start a conversation is `message`, since every mail passes through it. It can set the topic to the subject and build a fresh 22-byte index from the send time and the message ID. That covers standalone mails with no further work. For replies and forwards those values are only provisional, and a join step replaces them with values taken from the parent.

I could instead compute the topic by stripping "RE: " or "FW: " from the subject, which would avoid the join for that one property. The index needs the parent in any case, because it extends the parent's bytes. Copying the topic in the same step is simpler than parsing prefixes, and it cannot disagree with the original. I also set the conversation index tracking flag (0x3016), so that a reader may identify the conversation by the GUID in the index and not by the topic text.

The index starts with six bytes holding the upper 48 bits of the FILETIME, high byte first. For dates in 2026 the top byte of a FILETIME is 0x01, which is the value the format requires for its first byte. Sixteen GUID bytes follow. A random GUID would be the usual choice, but the sample file would then differ on every build, so I derive the GUID from the message ID with two chained FNV-1a passes. The hash only has to spread values and has no security role.

Each reply or forward adds five bytes: a 31-bit time difference from the header time, in units of 2^18 FILETIME ticks, and one final byte left at zero. The leading bit of the difference selects a coarser unit for gaps beyond roughly 1.7 years. Every date here comes from `at`, which works in 2026, so that bit stays zero and the coarser form is not needed.

Take a thread whose original is answered by the owner two hours later and answered again a day after that. Today all three messages lack 0x0071, and the last one names only the owner's reply. Afterwards the original has a 22-byte index. The reply has 27 bytes, the same 22 followed by 00 04 30 E2 00, because 72,000,000,000 ticks divided by 2^18 is 274658 after truncation. The answer has 32 bytes, the reply's 27 followed by 00 36 7B 7C 00 for the 26 hours since the start. The low 16 bits that the header drops are too small to change either number.

References grow in the same way. If the original's ID is `<a>` and the reply's is `<b>`, the reply lists `<a>` and the answer lists `<a> <b>`, while 0x1042 on the answer stays `<b>` as it is now. `Prop::str` stores UTF-16LE without a terminator, so I can join the stored bytes directly, provided the separating space is encoded as UTF-16LE too. `pstw::utf16le` does that.

Forwards join the conversation but get neither an in-reply-to ID nor references. They answer nothing, and treating them as replies would change what 0x1042 means in this mailbox. The forward that carries its original as an attachment joins the embedded item's conversation, so the outer mail and the attached one share a topic and the first 22 index bytes.

The replied mark must go on the copy that sits in the Inbox folder. `addThread` pushes `first` by value before it builds the reply, so changing `first` afterwards would have no effect on the folder. At the moment the reply is stored, the original is still the last Inbox item, because the answer is pushed later, and `f.inbox.items.back()` is therefore the right target. The verb is 102, reply to sender, and its time is the reply's submit time. The owner's reply in Sent Items gets no mark when the other person answers it, since the mark records what the mailbox owner did.

The offsite draft needs some care with order. Its submit time is set to zero to show that it was never sent, and the index difference is computed from that submit time. Linking after the reset would subtract a 2026 time from zero and give a meaningless difference, so the link has to come first. The original stays unmarked, because an unsent draft is not yet a reply. Finding the original means that `addOwnMail` now also depends on the threads being in the Inbox, and the comment on `mailFolders` has to say so.

Because `message` now sets values that are later replaced, plain `push_back` on `extra` would leave two entries with the same ID. A small setter that replaces by ID, or appends when the ID is absent, prevents that. No items are added and no subjects, bodies or times change, so the folders keep their contents and order. The sample mailbox loops over the result of `mailFolders()`, and that call stays the same. The one existing mail whose reply link changes is the offsite draft, which gains 0x1042.

A test should check index lengths of 22, 27 and 32 along one thread, that each index begins with its parent's bytes, and that the topic has no "RE: " or "FW: " prefix. It should check the two-ID references list on an answer, and the verb on an answered original together with its absence on an unanswered one. For the draft it should confirm the link while submit and delivery times remain zero. Building the folders twice and comparing the extras would pin down the repeatability.

@@ -1,10 +1,13 @@
 // The mail folders of the sample mailbox: Inbox threads (originals, the owner's replies in
 // Sent Items, answers with "RE:" and forwards with "FW:", linked by PR_INTERNET_MESSAGE_ID
-// 0x1035 and PR_IN_REPLY_TO_ID 0x1042 of [MS-OXOMSG] 2.2.1), plain, HTML and RTF-only bodies,
-// file attachments and a forwarded message attached whole ([MS-OXCMSG] 2.2.2.9, method 5).
+// 0x1035, PR_IN_REPLY_TO_ID 0x1042 and PR_INTERNET_REFERENCES 0x1039 and grouped by the
+// conversation topic 0x0070 and index 0x0071 of [MS-OXOMSG] 2.2.1), plain, HTML and RTF-only
+// bodies, file attachments and a forwarded message attached whole ([MS-OXCMSG] 2.2.2.9,
+// method 5).
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "tools/pstwriter/PstRtf.h"
 #include "tools/samplemailbox/SampleContent.h"
@@ -18,6 +21,19 @@
 
 constexpr uint16_t kPropInternetMessageId = 0x1035;
 constexpr uint16_t kPropInReplyToId = 0x1042;
+constexpr uint16_t kPropInternetReferences = 0x1039;
+constexpr uint16_t kPropConversationTopic = 0x0070;
+constexpr uint16_t kPropConversationIndex = 0x0071;
+// True: the GUID in the index, not the topic, tells which conversation a message is in.
+constexpr uint16_t kPropConversationIndexTracking = 0x3016;
+// What the owner last did with a received message, when, and the icon that shows it.
+constexpr uint16_t kPropIconIndex = 0x1080;
+constexpr uint16_t kPropLastVerbExecuted = 0x1081;
+constexpr uint16_t kPropLastVerbExecutionTime = 0x1082;
+constexpr int32_t kIconReplied = 0x105;
+constexpr int32_t kVerbReplyToSender = 102;
+// A conversation index starts with the upper 48 bits of a FILETIME, in this many bytes.
+constexpr int kIndexTimeBytes = 6;
 // FILETIME counts 100 ns units, so 600000000 of them make a minute.
 constexpr uint64_t kMinute = 600000000ull;
 constexpr uint64_t kHour = 60 * kMinute;
@@ -136,6 +152,66 @@
            from.address.substr(from.address.find('@') + 1) + ">";
 }
 
+// The extra property with that ID, or null when the item has none.
+const pstw::Prop* findExtra(const Item& item, uint16_t id) {
+    for (const pstw::Prop& p : item.extra)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Replaces the extra property with the same ID, or appends when there is none, so that no ID
+// occurs twice.
+void setExtra(Item& item, pstw::Prop prop) {
+    for (pstw::Prop& p : item.extra) {
+        if (p.id == prop.id) {
+            p = std::move(prop);
+            return;
+        }
+    }
+    item.extra.push_back(std::move(prop));
+}
+
+// The lowest `count` bytes of value, the most significant one first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// 64-bit FNV-1a, continued from hash.
+uint64_t fnv1a(const std::string& text, uint64_t hash) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The 22-byte index of a message that starts a conversation: the upper 48 bits of the time, whose
+// first byte is the 0x01 the format asks for, and a GUID. The GUID is made from the message ID and
+// not at random, so that every build of the sample gives the same file.
+std::vector<uint8_t> newConversationIndex(const std::string& id, uint64_t sent) {
+    const uint64_t high = fnv1a(id, 0xCBF29CE484222325ull);
+    const uint64_t low = fnv1a(id, high);
+    std::vector<uint8_t> index;
+    appendBigEndian(index, sent >> 16, kIndexTimeBytes);
+    appendBigEndian(index, high, 8);
+    appendBigEndian(index, low, 8);
+    return index;
+}
+
+// The parent's index with one more 5-byte level: a zero bit, 31 bits of the time since the start
+// of the conversation in units of 2^18 FILETIME ticks, and a zero byte. The zero bit is right for
+// up to about 1.7 years, and the sample covers only 2026.
+std::vector<uint8_t> childConversationIndex(std::vector<uint8_t> index, uint64_t sent) {
+    uint64_t start = 0;
+    for (int k = 0; k < kIndexTimeBytes; ++k)
+        start = (start << 8) | index[k];
+    start <<= 16;
+    appendBigEndian(index, ((sent - start) >> 18) & 0x7FFFFFFF, 4);
+    index.push_back(0);
+    return index;
+}
+
 std::string signedText(const std::string& text, const Person& from) {
     // Signs with the first name: the name up to its first space, or all of it when it has none.
     return text + "\r\n\r\n" + from.name.substr(0, from.name.find(' '));
@@ -179,8 +255,9 @@
 }
 
 // Delivery follows submission by one minute, and creation and modification take the delivery time.
-// extra is replaced, not appended, so it holds only the message ID, and any further extras must be
-// added after this call.
+// extra is replaced, not appended, so any further extras must be added after this call. It holds
+// the message ID and a new conversation with the subject as its topic; replies and forwards then
+// move to the conversation of their original with inReplyTo or joinConversation.
 Item message(const Person& from, const std::vector<pstw::Recipient>& to, const std::string& subject,
              uint64_t sent) {
     Item item;
@@ -196,16 +273,50 @@
     // Read means sent before midnight at the start of April 20, so a mail of April 20 at 9 or of
     // April 21 counts as unread.
     item.read = sent < at(kLastReadMonth, kLastReadDay, 0);
-    item.extra = {pstw::Prop::str(kPropInternetMessageId, messageId(subject, sent, from))};
+    const std::string id = messageId(subject, sent, from);
+    item.extra = {pstw::Prop::str(kPropInternetMessageId, id),
+                  pstw::Prop::str(kPropConversationTopic, subject),
+                  pstw::Prop::bin(kPropConversationIndex, newConversationIndex(id, sent)),
+                  pstw::Prop::boolean(kPropConversationIndexTracking, true)};
     return item;
 }
 
-// Copies the original's message ID type and bytes under the in-reply-to ID; adds nothing when the
-// original has no message ID.
+// Moves the item to the conversation of the message it answers or forwards: the topic becomes the
+// parent's, without "RE: " or "FW: ", and the index the parent's with one more level. It reads
+// submitTime, so a draft must join before its times are cleared.
+void joinConversation(Item& item, const Item& parent) {
+    const pstw::Prop* topic = findExtra(parent, kPropConversationTopic);
+    const pstw::Prop* index = findExtra(parent, kPropConversationIndex);
+    if (!topic || !index) return;
+    setExtra(item, *topic);
+    setExtra(item, pstw::Prop::bin(kPropConversationIndex,
+                                   childConversationIndex(index->bytes, item.submitTime)));
+}
+
+// Copies the original's message ID type and bytes under the in-reply-to ID, lists the original's
+// references and then its own ID as the reply's references, and joins the conversation; does
+// nothing when the original has no message ID.
 void inReplyTo(Item& reply, const Item& original) {
-    for (const pstw::Prop& p : original.extra)
-        if (p.id == kPropInternetMessageId)
-            reply.extra.push_back({kPropInReplyToId, p.type, p.bytes});
+    const pstw::Prop* id = findExtra(original, kPropInternetMessageId);
+    if (!id) return;
+    setExtra(reply, pstw::Prop::raw(kPropInReplyToId, id->type, id->bytes));
+    // The stored strings are UTF-16LE without a terminator, so their bytes can be joined.
+    std::vector<uint8_t> references;
+    if (const pstw::Prop* earlier = findExtra(original, kPropInternetReferences)) {
+        references = earlier->bytes;
+        const std::vector<uint8_t> space = pstw::utf16le(" ");
+        references.insert(references.end(), space.begin(), space.end());
+    }
+    references.insert(references.end(), id->bytes.begin(), id->bytes.end());
+    setExtra(reply, pstw::Prop::raw(kPropInternetReferences, id->type, references));
+    joinConversation(reply, original);
+}
+
+// Marks a received message as answered by the owner at the time the reply was sent.
+void markReplied(Item& received, const Item& reply) {
+    setExtra(received, pstw::Prop::i32(kPropIconIndex, kIconReplied));
+    setExtra(received, pstw::Prop::i32(kPropLastVerbExecuted, kVerbReplyToSender));
+    setExtra(received, pstw::Prop::time(kPropLastVerbExecutionTime, reply.submitTime));
 }
 
 // Returns a default attachment for Attach::None, which callers avoid by checking the kind first.
@@ -242,7 +353,9 @@
 
 // The original goes to the Inbox, addressed to the owner. A reply goes to Sent Items two hours
 // later with "RE: " and a plain body. An answer returns to the Inbox a day after the reply, with
-// the thread's body kind. Each one is linked to the message before it through the in-reply-to ID.
+// the thread's body kind. Each one is linked to the message before it through the in-reply-to ID,
+// lists all earlier ones in its references and shares the original's conversation. An original
+// with a reply is marked as replied to.
 void addThread(MailFolders& f, const Thread& t) {
     const Person& from = person(t.from);
     Item first = message(from, {recipientOf(owner())}, t.subject, at(t.month, t.day, t.hour));
@@ -255,6 +368,8 @@
     setBody(reply, Body::Plain, signedText(t.reply, owner()));
     inReplyTo(reply, first);
     f.sent.items.push_back(reply);
+    // The folder holds a copy of first, still its last item because the answer comes later.
+    markReplied(f.inbox.items.back(), reply);
     if (!t.answer) return;
     // Taking the reply's subject keeps a single "RE: " prefix on the answer.
     Item answer = message(from, {recipientOf(owner())}, reply.subject, reply.submitTime + kDay);
@@ -263,7 +378,9 @@
     f.inbox.items.push_back(answer);
 }
 
-// A forward with the original quoted below, and one that carries the original as an item.
+// A forward with the original quoted below, and one that carries the original as an item. Both
+// stay in the original's conversation, but they answer nothing, so they get no in-reply-to ID and
+// no references.
 void addForwards(MailFolders& f) {
     // Needs the threads already added: it dereferences the first Inbox item whose sender name
     // matches, the second thread's HTML original, and reads its plain body. brief is used only
@@ -278,6 +395,7 @@
             "Daniel, Emma, please take this one on together.\r\n\r\nOliver\r\n\r\n"
             "-----Original Message-----\r\nFrom: Priya Nair\r\nSubject: " +
                 brief.subject + "\r\n\r\n" + *brief.body);
+    joinConversation(quoted, brief);
     f.inbox.items.push_back(quoted);
 
     const Person& priya = person("Priya");
@@ -296,6 +414,7 @@
     attached.longFileName = original->subject;
     attached.embedded = original;
     whole.attachments.push_back(attached);
+    joinConversation(whole, *original);
     f.inbox.items.push_back(whole);
 }
 
@@ -339,9 +458,15 @@
     draft.submitTime = draft.deliveryTime = 0; // never sent
     setBody(draft, Body::Plain, "Jonas, here is the first half of the shot list:\r\n");
     f.drafts.items.push_back(draft);
-    // The subject answers the offsite thread, but the draft carries no in-reply-to ID.
-    Item offsite = message(owner(), {recipientOf(person("Oliver"))}, "RE: Studio offsite agenda",
+    // An unsent reply to the offsite thread, whose original must already be in the Inbox. The
+    // original is not marked as replied to, since the draft was never sent.
+    const Item& agenda =
+        *std::find_if(f.inbox.items.begin(), f.inbox.items.end(),
+                      [](const Item& i) { return i.subject == "Studio offsite agenda"; });
+    Item offsite = message(owner(), {recipientOf(person("Oliver"))}, "RE: " + agenda.subject,
                            at(4, 25, 8));
+    // Linked before the times are cleared, because the conversation index needs the submit time.
+    inReplyTo(offsite, agenda);
     offsite.submitTime = offsite.deliveryTime = 0;
     setBody(offsite, Body::Plain, "Oliver, could we add half an hour on tooling?");
     f.drafts.items.push_back(offsite);
@@ -349,8 +474,8 @@
 
 } // namespace
 
-// Threads must come first, because addForwards looks up one of their Inbox items. The folders are
-// returned as copies.
+// Threads must come first, because addForwards and addOwnMail each look up one of their Inbox
+// items. The folders are returned as copies.
 std::vector<Folder> mailFolders() {
     MailFolders f;
     for (const Thread& t : kThreads)
